The axis labels of the sketch grid ignore how much room they have. In a short view the turned labels along the bottom run out past the top edge, in a narrow view the labels on the right run out past the left edge, and with a bottom inset above 44 points the right-hand labels are drawn inside the strip the inset should keep clear.

Keep that strip free of labels. A major label too long for its room should lose its unit symbol, and any label still too long should be left out. Views with enough room must look as they do today.

DrawGridLabels decides whether to draw a label by looking at one coordinate only. fitsX compares the x of a grid line with x0 and xLast, and fitsY compares the y of a grid line with y0 and yLast. Neither test knows how long the text is, so a label whose line lies in range is drawn whatever its length.

For the row along the bottom, the length matters vertically. DrawTurnedText turns the text a quarter turn about its anchor, so it reads upward from bottomY. The space it has is therefore the distance from bottomY to the top of the view box, and bottomY is already raised by the gap and by bottomInset. In a short view with an inset, little or nothing of that distance is left, yet the text is still drawn and crosses the top edge.

The column on the right has the mirrored problem. DrawTextRight ends the text at rightX and lets it extend to the left, so the room is the distance from the left edge to rightX. A view narrower than a label plus the gap gets text that starts left of the box.

The second weakness is the inset itself. The contract of DrawGridLabels promises to keep bottomInset clear at the bottom, but only bottomY uses it. The limit yLast is the bottom edge minus kLabelRoom, which is 44. While the inset is at most 44, the y labels stay above it by accident. Once the inset is larger, y labels can land between the top of the inset strip and the 44-point limit. The composer passes its own bottom inset here, so I should not rely on that value staying small.

For the inset, I take the larger of kLabelRoom and bottomInset as the distance from the bottom edge. Adding the two would be the other obvious choice, but it would move the limit for every non-zero inset and drop labels that are fine today. With the maximum, an inset of 34 gives exactly the limit it gives now. A text is placed by the bottom of its box, so a y label sitting exactly on the new limit still lies wholly above the strip.

Take a view box from (0, 0) to (400, 300) with an inset of 80 and a gap of 5. The strip to keep clear begins at y = 220. Today yLast is 300 - 44 = 256, so a horizontal line at y = 250 gets its label inside the strip. With the new limit, yLast is 300 - 80 = 220 and that label is gone, while a line at y = 210 keeps its label. The x row is at bottomY = 215 in both cases. With an inset of 34 instead, the limit is 256 before and after.

For the length, I measure the text on the target that will draw it, through MeasureText, and compare the width with the room. An estimate from the character count would be cheaper, but the right-aligned helper already measures on the same target, and only that measurement agrees with what is drawn. The comparison is written as length not greater than room, so a text that exactly fills the space is drawn. A negative room, which arises when the inset is taller than the view, rejects any text of non-negative length without a special case.

Leaving out a major label as soon as it is too long would be harsher than necessary, because the unit symbol is often a good part of its length. SketchGrid::MinorLabelText gives the value of part i of step k without the unit symbol, and part 0 of a step is the major line itself. Calling it with 0 therefore yields the bare number in the same format as the minor labels, and I do not have to cut the symbol off a finished string. Only if the bare number is too long as well is there no label.

I considered dropping the unit from a whole row as soon as one of its labels needs it, so that the row looks uniform. I decide per label instead, because the labels that still have room for the symbol then go on telling the reader which unit the axis uses. Minor labels carry no unit anyway, so a bare number beside a labelled unit is already a familiar sight in the row.

As a second example, take a view box 300 wide and 60 high with an inset of 34. Then bottomY is 60 - 5 - 34 = 21, so 21 points are left above it. Suppose "10 m" measures 26 and "10" measures 13. Today "10 m" is drawn from y = 21 up to y = -5, outside the box. Under the new rule the 26 points do not fit, the 13 points do, and "10" is drawn from 21 to 8. If the bare number measured 24, nothing would be drawn for that line.

The minor labels need care in the control flow. At present a step whose major line is outside the limits skips its minor labels through continue, and I keep that. A major label left out because of its length must not skip them, since each minor text is measured for itself. The comment above the fitsX test speaks of a major label that does not fit, which would now be ambiguous, so it has to speak of the position of the line. The comment saying that the y column ignores the inset becomes false and has to change too.

The cost is one extra measurement per label, two for a major label that falls back to the bare number, and the right-hand labels are measured again inside DrawTextRight. Placing them myself from the measured width would save that second measurement, but it would repeat the alignment rule that DrawTextRight owns. With major steps held near 88 view units, the number of labels is small, so I keep the helper.

What stays as it is: the anchors, fonts, brushes and drawing order do not change, and the starting limits x0 and y0 remain inclusive. The signature is the same, so callers need no change. When the room suffices and the inset is at most 44, the same texts go to the same positions as before. The distance to the right edge is also unchanged, because the inset concerns the bottom only.

Tests should pin down four things. With an inset of 80, no y label may have an anchor below the bottom edge minus 80, while an inset of 34 must give the same y labels as an inset of 0. In a short view, each turned text's measured length must be at most its anchor's distance from the top. A room between the two lengths of one major label must produce the number without its symbol. Finally, a view too narrow for any text must draw no y labels, and an ordinary view must still show its major labels with the unit.

@@ -1,6 +1,9 @@
 // SketchParts: the grid lines, the axes and the axis labels.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "geometry/drawing/Box2D.h"
 #include "geometry/drawing/DrawingTargetExtensions.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Labels keep this far from the right and bottom edges, where the next label would not fit.
+// Labels keep at least this far from the right and bottom edges, where the next label would not
+// fit. A bottom inset larger than this takes its place at the bottom edge.
 constexpr double kLabelRoom = 44.0;
 
 geometry::Pen GridPen(const geometry::ColorRgba& color, double width) {
@@ -55,6 +59,35 @@
   target.Translate(-x, -y);
   target.DrawText(text, font, &brush, x, y);
   target.RestoreState();
+}
+
+// Whether the text is no longer than the room it has along its reading direction.
+bool FitsRoom(geometry::IDrawingTarget& target, const std::string& text, const geometry::FontSpec& font,
+              double room) {
+  // Measured on the target that draws the text, so the answer agrees with what is drawn. A
+  // negative room, left by an inset taller than the view, takes no text.
+  return target.MeasureText(text, font).X() <= room;
+}
+
+// The label of major line k in the longest form that fits the room: the number with the unit
+// symbol, else the number alone, else none.
+std::optional<std::string> MajorTextWithin(geometry::IDrawingTarget& target, std::int64_t k, const GridLayout& grid,
+                                           const geometry::FontSpec& font, double room) {
+  const std::string withUnit = SketchGrid::MajorLabelText(k, grid);
+  if (FitsRoom(target, withUnit, font, room)) return withUnit;
+  // Part 0 of a step is the major line itself, and the minor texts carry no unit symbol.
+  const std::string numberOnly = SketchGrid::MinorLabelText(k, 0, grid);
+  if (FitsRoom(target, numberOnly, font, room)) return numberOnly;
+  return std::nullopt;
+}
+
+// The label of minor line i of step k, or none when it is longer than the room. It has no unit
+// symbol to give up, so there is no shorter form to try.
+std::optional<std::string> MinorTextWithin(geometry::IDrawingTarget& target, std::int64_t k, int i,
+                                           const GridLayout& grid, const geometry::FontSpec& font, double room) {
+  const std::string text = SketchGrid::MinorLabelText(k, i, grid);
+  if (!FitsRoom(target, text, font, room)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -133,42 +166,57 @@
   const double x0 = viewBox.Left();
   const double y0 = viewBox.Top();
   const double xLast = viewBox.Right() - kLabelRoom;
-  const double yLast = viewBox.Bottom() - kLabelRoom;
+  // The larger distance counts, not the sum: an inset of up to kLabelRoom is clear already. A
+  // text stands on its y, so a label exactly on this limit still lies above the inset.
+  const double yLast = viewBox.Bottom() - std::max(kLabelRoom, bottomInset);
   // Unlike the lines, labels may sit exactly on either limit.
   const auto fitsX = [&](double x) { return x0 <= x && x <= xLast; };
   const auto fitsY = [&](double y) { return y0 <= y && y <= yLast; };
 
-  // The inset lifts only the row of x labels; the column of y labels further down does not use it.
+  // The inset lifts the whole row of x labels; for the column of y labels it only moves the limit
+  // yLast.
   const double bottomY = viewBox.Bottom() - gap - bottomInset;
+  // The turned texts read upward from bottomY, so their length has to fit below the top edge.
+  const double roomAbove = bottomY - y0;
   for (std::int64_t k = grid->XRange.First; k <= grid->XRange.Last; ++k) {
     const double x = s * static_cast<double>(k) + grid->Origin.X();
-    // A step whose major label does not fit gets no minor labels either, whereas DrawGrid goes on
-    // to that step's minor lines.
+    // A step whose major line lies outside the limits gets no minor labels either, whereas
+    // DrawGrid goes on to that step's minor lines.
     if (!fitsX(x)) continue;
-    DrawTurnedText(target, SketchGrid::MajorLabelText(k, *grid), font, majorBrush, x, bottomY);
+    // A major text left out for its length does not end the step: each minor text is measured by
+    // itself.
+    if (const std::optional<std::string> text = MajorTextWithin(target, k, *grid, font, roomAbove)) {
+      DrawTurnedText(target, *text, font, majorBrush, x, bottomY);
+    }
     if (m >= n) continue;
     // Starting at m keeps the major line, part 0, from being labelled twice. With 20 parts and m =
     // 5 the labels go to parts 5, 10 and 15; with m equal to n there are none.
     for (int i = m; i < n; i += m) {
       const double xi = x + static_cast<double>(i) / n * s;
-      if (fitsX(xi)) DrawTurnedText(target, SketchGrid::MinorLabelText(k, i, *grid), font, minorBrush, xi, bottomY);
+      if (!fitsX(xi)) continue;
+      if (const std::optional<std::string> text = MinorTextWithin(target, k, i, *grid, font, roomAbove)) {
+        DrawTurnedText(target, *text, font, minorBrush, xi, bottomY);
+      }
     }
   }
 
   const double rightX = viewBox.Right() - gap;
+  // These texts end at rightX, so their length has to fit between the left edge and there.
+  const double roomLeft = rightX - x0;
   for (std::int64_t k = grid->YRange.First; k <= grid->YRange.Last; ++k) {
     const double y = -s * static_cast<double>(k) + grid->Origin.Y();
     if (!fitsY(y)) continue;
-    geometry::DrawingTargetExtensions::DrawTextRight(target, SketchGrid::MajorLabelText(k, *grid), font, &majorBrush,
-                                                     rightX, y);
+    if (const std::optional<std::string> text = MajorTextWithin(target, k, *grid, font, roomLeft)) {
+      geometry::DrawingTargetExtensions::DrawTextRight(target, *text, font, &majorBrush, rightX, y);
+    }
     if (m >= n) continue;
     for (int i = m; i < n; i += m) {
       const double yi = y - static_cast<double>(i) / n * s;
       // Each minor label is tested by itself, since parts above a fitting major line can already
       // lie beyond the top edge.
-      if (fitsY(yi)) {
-        geometry::DrawingTargetExtensions::DrawTextRight(target, SketchGrid::MinorLabelText(k, i, *grid), font,
-                                                         &minorBrush, rightX, yi);
+      if (!fitsY(yi)) continue;
+      if (const std::optional<std::string> text = MinorTextWithin(target, k, i, *grid, font, roomLeft)) {
+        geometry::DrawingTargetExtensions::DrawTextRight(target, *text, font, &minorBrush, rightX, yi);
       }
     }
   }
